The result pms-fias reports cannot be trusted record by record. Any KA counts for any record that expects a KA, so an answer for another encoder still gives exit status 0, and nothing says which record went unanswered. An unreadable record is also found only after the records before it are sent, so keys may already be made when the run exits 2. An answer should count only for the record it fits. The output should name records left unanswered and answers that fit none, the usage text should explain the matching, and unreadable records should be refused before listening starts.

The present code reduces each sent record to one word in `expected`: "KZ" for a KZ record and "KA" for every other type. It then calls `pms.WaitFor(type, wait)` once per entry and increments `answered` whenever something of that type comes back. The returned record itself is thrown away, so its fields play no part in the result.

A single record shows the problem. Suppose I send `KR|KC1|RN101|` and the only answer that arrives is `KA|ASOK|KC2|`. `expected` holds one "KA", `WaitFor` returns the record, and the run prints "1 of 1 records answered" and exits 0. The answer is for KC2, so nothing has answered the request for KC1. The usage text says that DA and TI are added so that an answer can be matched, yet the tool makes no such match.

The second weakness is in the send loop. Each record is parsed immediately before it is sent, so with `KR|KC1|RN101|` followed by `1R|KC1|` the first is already on the link when the second fails and the run returns 2. For a tool that asks an encoder for keys this is awkward, because a command line reported as bad may still have had an effect. The same loop also makes the user wait for the link before learning of a typing mistake.

I therefore read all records at the start of the `try` block, before `TFiasPms` is constructed. The conversion with `FromUtf8`, the message and exit status 2 stay as they are; only the moment changes. By then `codePage` is final, whatever the order of the arguments. Adding DA and TI stays in the send loop, because those fields should give the time of sending and not the time when the tool started to listen.

What has to survive from sending to counting is the record itself, so `TKeyRequest` holds the record and an `Answered` flag. Its `AnswerType()` takes over the rule that a KZ expects a KZ and everything else expects a KA. This replaces the `expected` list, which would otherwise have to run in parallel with a list of records.

For matching I rely on what the key system echoes. The mapping header says that a KA carries back KC, WS, G#, DA and TI. A KZ answer echoes KC and WS, but its DA and TI are the time of the answer and its G# comes from the record store. Comparing DA on a KZ would reject correct answers whenever the clock has moved on, so `FindRequest` compares just KC and WS for that type.

I considered requiring all of these fields to be present and equal, but that is too strict for a tool meant for trying out a link. A key system that leaves out WS would suddenly appear to answer nothing. So a field decides only when both records carry it: a difference rules the request out, and an equal value counts in its favour. The price is that an answer carrying none of these fields still matches any open request of its type, which is what happens to such an answer today.

Taking the first request that does not conflict would sometimes name the wrong one. If one KR has no WS and the next has WS1, with the same KC and the same second in DA and TI, an answer with WS1 conflicts with neither. It shares three fields with the first request and four with the second, so choosing the largest count finds the right one. With equal counts the earliest request sent wins, which is enough for two identical records, since nothing on the wire tells them apart.

The waiting needs care, because answers need not arrive in send order. With two KR records for KC1 and KC2 and a wait of 30 seconds, the answer for KC2 may come at 20 seconds and the one for KC1 at 40. The present code counts both, because its second `WaitFor` starts afresh at 20 seconds. A single fixed deadline for KC1 would lose the answer at 40, so I restart the deadline whenever an answer is credited. An answer that fits no request does not restart it, otherwise stray answers could prolong the run.

Crediting whichever request an answer belongs to also helps late answers of the same type. If KC1 times out and both KA records arrive while the tool waits for KC2, the present code takes one and stops at 1 of 2. The new loop credits KC1, goes on waiting for KC2 and reaches 2 of 2. A late KA that arrives while the tool waits for a KZ is still not collected, as today, which is why the message says "no answer in time to".

`WaitFor` gives no value both at the time-out and when the connection ends. In either case I leave the inner loop and go on to the next request, just as the present loop goes on to the next type. The remaining time is clamped to zero, so `--wait 0` still makes one call per open request and can take an answer that has already arrived.

For the two new messages I use the existing `show`, so they get the same text form as the lines for sent and arriving records. An unanswered record is printed as it was sent, with its DA and TI, and can be compared directly with its ">" line. When every answer fits and every record gets one, neither line appears, and the "%d of %zu records answered" line keeps its wording. A script that reads standard output therefore sees something new only when something went wrong.

I leave the meaning of the answer status alone. A KA whose AS is not OK is still an answer, and the usage text promises exit status 0 when every record got its answer, not when every key was made. The caller will notice that exit status 1 now also covers a record whose only answer fits no request. The usage text gets a line that says how the matching works.

A test should send one KR for KC1, answer it with a KA for KC2, and expect "0 of 1 records answered", both new lines and exit status 1. Another should answer two KR records in reverse order and expect 2 of 2. A KZ answered with a different TI must still count. Finally, a good record followed by an unreadable one must exit 2 without "listening on port" being printed.

@@ -1,12 +1,16 @@
 // pms-fias: plays a PMS's FIAS interface, for trying a key-system link (and
 // for the tests). It listens, waits for the link to connect, performs the
 // link start, prints every record that arrives, sends the key records given
-// on the command line (all at once, as a busy PMS does) and prints each
-// answer. Without records it keeps the link and prints until Ctrl+C.
+// on the command line (all at once, as a busy PMS does), prints each answer
+// and names the records left without their own. Without records it keeps the
+// link and prints until Ctrl+C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FiasPmsUnit.h"
@@ -28,8 +32,45 @@
                "  --key-timeout S  send LC with a key-system time-out of S seconds after the link start\n"
                "  --wait S         how long to wait for the link and for each answer (default 30)\n"
                "  RECORD           a key record without framing, e.g. \"KR|KC1|KTN|RN101|GD261231|WS1|\";\n"
-               "                   DA and TI are added when missing, so that its answer can be matched\n"
+               "                   DA and TI are added when missing, so that its answer can be matched:\n"
+               "                   KC, WS, G#, DA and TI (for a KZ: KC and WS) must not differ\n"
                "Exit status 0 when every record got its answer, 1 otherwise, 2 for a bad command line.\n");
+}
+
+// A key record of the command line, in the PMS's code page, and whether its answer has come.
+struct TKeyRequest {
+  orv::fias::TFiasRecord Record;
+  bool Answered = false;
+
+  // A KZ record expects a KZ back; every other type expects a KA.
+  std::string AnswerType() const { return Record.Type == "KZ" ? "KZ" : "KA"; }
+};
+
+// The unanswered request an answer belongs to, null when there is none. A field both carry must
+// be equal; the request with the most equal fields wins, the earliest sent among equals.
+TKeyRequest* FindRequest(std::vector<TKeyRequest>& requests, const orv::fias::TFiasRecord& answer) {
+  // A KZ answer's DA and TI are the time of the answer and its G# is the card's: no echoes.
+  std::vector<std::string_view> echoed{"KC", "WS"};
+  if (answer.Type != "KZ") echoed.insert(echoed.end(), {"G#", "DA", "TI"});
+  TKeyRequest* best = nullptr;
+  int bestShared = -1;
+  for (TKeyRequest& request : requests) {
+    if (request.Answered || request.AnswerType() != answer.Type) continue;
+    int shared = 0;
+    for (const std::string_view id : echoed) {
+      if (!request.Record.Has(id) || !answer.Has(id)) continue;
+      if (request.Record.Value(id) != answer.Value(id)) {
+        shared = -1;
+        break;
+      }
+      ++shared;
+    }
+    if (shared > bestShared) {
+      best = &request;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -83,6 +124,19 @@
     std::fflush(stdout);
   };
   try {
+    // All records are read before the port is opened: a bad one ends the run with nothing sent.
+    std::vector<TKeyRequest> requests;
+    for (const std::string& text : records) {
+      std::vector<std::string> warnings;
+      // The UTF-8 command-line text is converted to the PMS code page before parsing; parse
+      // warnings are collected but not printed.
+      const auto record = orv::fias::TFiasRecord::Parse(codePage.FromUtf8(text), warnings);
+      if (!record) {
+        std::fprintf(stderr, "pms-fias: not a record: %s\n", text.c_str());
+        return 2;
+      }
+      requests.push_back(TKeyRequest{*record});
+    }
     orv::tools::TFiasPms pms(port);
     pms.SetKeyTimeout(keyTimeout);
     // Incoming records print with "<", records sent from here with ">".
@@ -104,34 +158,41 @@
       while (!orv::WaitForStopSignalFor(std::chrono::milliseconds(1))) pms.Pump(std::chrono::milliseconds(200));
       return 0;
     }
-    std::vector<std::string> expected;
-    for (const std::string& text : records) {
-      std::vector<std::string> warnings;
-      // The UTF-8 command-line text is converted to the PMS code page before parsing; parse
-      // warnings are collected but not printed.
-      auto record = orv::fias::TFiasRecord::Parse(codePage.FromUtf8(text), warnings);
-      if (!record) {
-        std::fprintf(stderr, "pms-fias: not a record: %s\n", text.c_str());
-        return 2;
-      }
+    for (TKeyRequest& request : requests) {
+      orv::fias::TFiasRecord& record = request.Record;
       // DA and TI come from a single Now(), so both fields describe the same moment.
       const orv::TDateTime now = orv::Now();
-      if (!record->Has("DA")) record->Add("DA", orv::fias::FiasDate(now));
-      if (!record->Has("TI")) record->Add("TI", orv::fias::FiasTime(now));
-      show(">", *record);
-      pms.Send(*record);
-      // A KZ record expects a KZ back; every other type expects a KA. The list keeps send order.
-      expected.push_back(record->Type == "KZ" ? "KZ" : "KA");
+      if (!record.Has("DA")) record.Add("DA", orv::fias::FiasDate(now));
+      if (!record.Has("TI")) record.Add("TI", orv::fias::FiasTime(now));
+      show(">", record);
+      pms.Send(record);
+    }
+    using TClock = orv::tools::TFiasPms::TClock;
+    // All records are already sent; answers are then awaited in send order, but each counts for
+    // the request it belongs to. The full wait starts anew with every answer that counts.
+    for (const TKeyRequest& request : requests) {
+      auto deadline = TClock::now() + wait;
+      while (!request.Answered) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        const auto answer = pms.WaitFor(request.AnswerType(), std::max(left, std::chrono::milliseconds(0)));
+        if (!answer) break;
+        TKeyRequest* owner = FindRequest(requests, *answer);
+        if (!owner) {
+          show("answers no record:", *answer);
+          continue;
+        }
+        owner->Answered = true;
+        deadline = TClock::now() + wait;
+      }
     }
     int answered = 0;
-    // All records are already sent; answers are then awaited in send order, each WaitFor call
-    // given the full wait.
-    for (const std::string& type : expected)
-      if (pms.WaitFor(type, wait)) ++answered;
-    std::printf("%d of %zu records answered\n", answered, expected.size());
-    // Exit 0 only when every sent record got its expected answer type, e.g. 2 of 3 answered gives
-    // 1.
-    return answered == static_cast<int>(expected.size()) ? 0 : 1;
+    for (const TKeyRequest& request : requests) {
+      if (request.Answered) ++answered;
+      else show("no answer in time to", request.Record);
+    }
+    std::printf("%d of %zu records answered\n", answered, requests.size());
+    // Exit 0 only when every sent record got its own answer, e.g. 2 of 3 answered gives 1.
+    return answered == static_cast<int>(requests.size()) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pms-fias: %s\n", e.what());
     return 1;
